InsertBrailleSigns keeps parts of the text out of its result while it decides about a sign. A lone capital waits for the next byte, and the marks after a run of capitals wait until the run continues or ends. Several branches, and a separate flush at the end, must each remember to release that text, and a branch that forgets would silently lose letters. Rework the function so that every byte of the text goes into the result as soon as it is read, and only signs are placed late. The result must stay the same for every input.

InsertBrailleSigns reads the text one byte at a time and has to answer two questions that the current byte cannot settle. After a single capital it does not know whether one sign or two are due, and after a run of capitals it does not know whether a mark is inside the run or behind it. The present code answers both by holding text back. The capital waits in heldCapital, and the marks wait in the string heldRun.

Held text has to be released on every path that leaves the state. heldCapital is written in both branches of the OneCap case and again in the switch after the loop. heldRun is written in the Caps and CapsMarks case and again after the loop. The byte ch itself is appended in four different places. None of these writes is wrong today, but they all have to agree, and nothing in the structure makes them agree.

The cost of a mistake here is uneven. A misplaced sign makes the Braille slightly wrong, while a forgotten release drops a letter of the document. Anyone who adds a rule or a state has to work out which text is pending at that point and write it in the right order relative to CAP. I want the loop arranged so that losing text is hard to do by accident.

What is really unknown at these points is the sign, not the text. The capital will be written whatever comes next, and so will the marks. Only the second opening sign and the closing sign depend on later bytes. So I write the text at once and put those two signs into out when the answer arrives. std::string::insert with a position, a count and a character does exactly that.

For the opening, the position is easy. In the OneCap state the last byte of out is always the capital that caused the state, because any other byte would have moved the machine on. When a second capital arrives, the missing sign belongs directly before that last byte, at out.size() - 1. No extra variable is needed, and the insertion moves a single character.

For the closing sign I need to remember one position, runEnd, which is the place just past the last capital in out. It is set after each capital is appended. Marks do not touch it, so when a run ends after some marks, runEnd still points before them. That is where the present code puts the closing CAP by writing it ahead of heldRun.

With the marks already in out, CapsMarks has nothing left to express. It exists to say that heldRun is in use and that its contents must be written later. A run with or without trailing marks now looks the same to the machine: the closing sign is still due, and its position is runEnd. The state goes away, and Caps simply stays in force for capitals and marks.

The append of ch moves below the switch, so the switch only decides about signs and the next state. The order matters. A CAP or NUM that belongs before the current byte is placed first, then the byte is written, and then runEnd is updated if the byte is a capital. Each pass of the loop therefore writes its byte exactly once, whatever state it is in, and no branch has to remember to do so.

Take "AB a" as input. Today A gives CAP and is held, B gives CAP, A and B, the space goes into heldRun, and a gives CAP, the space and a. The result is CAP CAP A B CAP, space, a. In the new form out is CAP A after the first byte, CAP CAP A B after the second with runEnd at 4, and the space follows it. The letter a then causes an insertion at position 4, before the space, and is appended. The result is the same.

"AB C" takes the other path through the marks. Today the space waits until C arrives and is then released without a sign, and the switch after the loop adds the closing CAP. In the new form the space is already written when C arrives, C is appended, and runEnd moves to 6. After the loop the sign goes in at 6, which is the end of out. Both forms give CAP CAP A B, space, C, CAP.

The end of the text gets simpler. A text that ends on a lone capital needs no action, because CAP and the capital are both in out. A text that ends in a run, with or without marks behind it, needs the closing sign at runEnd. One condition on Caps covers both, where today there is a switch with a branch for each kind of held text. An empty text never enters the loop and still gives an empty result.

I checked whether runEnd can be stale when it is used. Inserting the second opening sign shifts the first capital, so runEnd is off by one at that moment, but the second capital is appended in the same pass and sets it again. After a closing sign is inserted the value is outdated too, yet it is only read in the Caps state, and a new run always passes through two capitals first. The closing insertion shifts only the marks behind the run, and each run is closed once, so the work stays linear in the length of the text.

The obvious alternative is to scan ahead in text, find the end of a run first and then copy it between its signs. That also avoids holding text, but it replaces the loop with nested scans and would mean restating the number rule in the new shape, although that rule is not the problem. Keeping the state machine leaves ContinuesNumber and the conditions around it as they are, so equivalence is easy to check case by case.

Callers should notice nothing. The conversion to Braille passes its text through this function, so any difference would reach users' documents. The existing tests compare inputs with exact outputs, and the fuzz target checks that the result is not shorter than the text and strips back to it when the text has no signs of its own. Tests should pin down a text that ends on a lone capital, one that ends on marks after a run, a run followed by marks and then a digit, and two separate runs in one text, since the second run relies on runEnd being set afresh.

@@ -1,9 +1,10 @@
 /*
  * Inserts the Braille capital and number signs into a byte text, and strips them again. A
  * 256-entry table built at compile time puts each byte in a class: capital, digit, mark or other.
- * InsertBrailleSigns runs a state machine over the bytes. It holds back a lone capital until the
- * next byte shows whether a run starts. Inside a run it holds marks until it is known whether
- * capitals follow them. Whatever is still held at the end of the text is flushed.
+ * InsertBrailleSigns runs a state machine over the bytes. It writes each byte of the text as soon
+ * as it is read, so no text is ever held back. Only signs can come late: the second sign of a run
+ * is due when a second capital follows, and the closing sign when the run turns out to be over.
+ * Both are then inserted where they belong, before bytes that are already written if need be.
  * StripBrailleSigns is a single pass with one byte of lookahead.
  */
 #include "codes/braillesigns.h"
@@ -37,9 +38,10 @@
     return c == ',' || (c >= 0x2E && c <= 0x39);
 }
 
-// OneCap: one sign written, its capital held. Caps: two signs written for a run. CapsMarks: marks
-// after a run, held in heldRun. Number: a number sign is in force.
-enum class TSignState { Plain, OneCap, Caps, CapsMarks, Number };
+// OneCap: the last byte written is a capital, with one sign before it. Caps: a run is written with
+// its two opening signs, and perhaps marks after it, but its closing sign is still due. Number: a
+// number sign is in force.
+enum class TSignState { Plain, OneCap, Caps, Number };
 
 } // namespace
 
@@ -49,8 +51,9 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 4);
     TSignState state = TSignState::Plain;
-    char heldCapital = 0;
-    std::string heldRun;
+    // Just past the last capital in out. The closing sign of a run goes here, before any marks that
+    // were written after that capital.
+    std::size_t runEnd = 0;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
         const TByteClass kind = Classes[c];
@@ -61,64 +64,44 @@
             // on the next byte.
             if (kind == TByteClass::Capital) {
                 out += CAP;
-                heldCapital = ch;
                 state = TSignState::OneCap;
             } else if (state == TSignState::Plain && kind == TByteClass::Digit) {
                 out += NUM;
-                out += ch;
                 state = TSignState::Number;
-            } else {
-                out += ch;
-                if (state == TSignState::Number && !ContinuesNumber(c)) state = TSignState::Plain;
+            } else if (state == TSignState::Number && !ContinuesNumber(c)) {
+                state = TSignState::Plain;
             }
             break;
         case TSignState::OneCap:
-            // A second capital makes a run. For "AB", the output so far is CAP CAP A B.
+            // A second capital makes a run. Its second sign goes before the first capital, which is
+            // the last byte of out. For "AB", CAP A becomes CAP CAP A, and B is written after it.
             if (kind == TByteClass::Capital) {
-                out += CAP;
-                out += heldCapital;
+                out.insert(out.size() - 1, 1, CAP);
                 state = TSignState::Caps;
             } else {
-                // A lone capital is written after its single sign. A digit after it starts a
-                // number, so "A1" gives CAP A NUM 1.
-                out += heldCapital;
+                // A lone capital keeps its single sign. A digit after it starts a number, so "A1"
+                // gives CAP A NUM 1.
                 if (kind == TByteClass::Digit) out += NUM;
                 state = kind == TByteClass::Digit ? TSignState::Number : TSignState::Plain;
             }
-            out += ch;
             break;
         case TSignState::Caps:
-        case TSignState::CapsMarks:
-            // Marks are held rather than written, because the run may go on past them. For "AB C"
-            // the space is held, and C continues the run with no closing sign.
-            if (kind == TByteClass::Mark) {
-                if (state == TSignState::Caps) heldRun.clear();
-                heldRun += ch;
-                state = TSignState::CapsMarks;
-                break;
-            }
-            // The closing sign goes before the held marks. "AB a" ends as CAP CAP A B CAP, space,
-            // a.
-            if (kind != TByteClass::Capital) out += CAP; // the run ends
-            if (state == TSignState::CapsMarks) out += heldRun;
+            // Marks leave the run open, because it may go on past them. For "AB C" the space is
+            // written, and C continues the run with no closing sign.
+            if (kind == TByteClass::Capital || kind == TByteClass::Mark) break;
+            // Any other byte ends the run. The closing sign goes before the marks that are already
+            // written. "AB a" ends as CAP CAP A B CAP, space, a.
+            out.insert(runEnd, 1, CAP);
             if (kind == TByteClass::Digit) out += NUM;
-            out += ch;
-            state = kind == TByteClass::Capital ? TSignState::Caps
-                    : kind == TByteClass::Digit ? TSignState::Number
-                                                : TSignState::Plain;
+            state = kind == TByteClass::Digit ? TSignState::Number : TSignState::Plain;
             break;
         }
+        // The only place that writes text. The switch above deals with signs and the state alone.
+        out += ch;
+        if (kind == TByteClass::Capital) runEnd = out.size();
     }
-    // Text ending mid-run or on a held capital still gets its capital and closing sign.
-    switch (state) {
-    case TSignState::OneCap: out += heldCapital; break;
-    case TSignState::Caps: out += CAP; break;
-    case TSignState::CapsMarks:
-        out += CAP;
-        out += heldRun;
-        break;
-    default: break;
-    }
+    // Text ending in a run, or on marks after one, still gets the closing sign.
+    if (state == TSignState::Caps) out.insert(runEnd, 1, CAP);
     return out;
 }
 
